The path and settings tests check joining, splitting, entering and storing mostly as separate steps. A directory could pass through the Set Image Path text or the settings file and come out leading to a different image, and few checks would notice. Please cover the way back as well: composed paths taken apart and joined again, the dialog's text entered again, and entered directories stored and read. Splitting also needs more kinds of path, including one without a drive, one without an extension and an overlong path with a drive. The existing checks should stay, and the program itself should not change.

The functions under test form a chain. The user types a text, `ApplyImagePathText` turns it into a drive and a directory, the settings keep those two values, and `MakePath` joins them with a base name and an extension. `SplitPath` goes the other way. The present checks mostly look at one link at a time, so two functions can each satisfy their own expectations and still disagree about who owns the separator. That disagreement is what I want the tests to catch.

The composition loop shows the gap clearly. It calls `MakePath` and compares the result with `c.path`, then stops. The natural second question is whether `SplitPath` and `MakePath` agree on that same text, so I take `c.path` apart in the same loop, join the four parts and expect `c.path` again. The existing table supplies the inputs, so this needs no new rows.

I compare the rejoined text and not the parts with the columns of the table. The parts legitimately differ from the inputs: a directory given as `\ZELTO` comes back as `\ZELTO\`, and an extension given as `ZIM` comes back as `.ZIM`. `PathParts` documents both forms, and `MakePath` accepts both without doubling anything. The rejoined path is therefore the property that really has to hold.

The splitting test currently takes apart one DOS path in full, `C:\A.B\NAME.X.ZIM`, before it turns to lengths. I make that a table and keep the path as its first row with the same four expectations. The new rows cover a dot that occurs only in the directory, a drive with no directory, a relative directory, a path that ends in its separator, a bare name and a host path.

The row for `C:\A.B\NAME` matters most to me. A splitter that searches for the last dot in the whole text would take `.B\NAME` as the extension. The present input cannot reveal that, because its last dot lies in the file name. With the new row, the expected parts are `C:`, `\A.B\`, `NAME` and an empty extension, so such a mistake fails at once.

The length check also needs sharpening. Today a text of 300 letters gives a base name of 259 characters, and the comment says that the base name is cut. The header states the rule differently: the text of a DOS path is cut first and split afterwards. An input that is nothing but a base name cannot tell these two rules apart.

An input with a drive can. For `C:\` followed by 300 letters and `.ZIM`, cutting the text to 259 characters leaves three for the drive and the root and 256 for the letters, and the extension falls beyond the cut. The new check expects exactly those 256 letters and an empty extension. If the base name alone were limited to 259, the result would be 259 letters and `.ZIM`. I move the length checks into a test of their own and correct the comment.

For base names, the loop only compares `IsPlainBaseName` with the expected answer. The header says why the function exists: a name read from a file may become part of a path. So for each accepted name I compose a path in the default directory, split it, and expect the directory `\ZELTO\`, the same name and `.ZIM`. Rejected names skip this step, since nothing should be composed from them.

The text rules get two more rows. `D:/IMAGES/` keeps its final slash, because the documented rule drops one trailing backslash and mentions no slash. `/home/u/img` names no drive, so the old drive `Q:` stays and the whole text becomes the directory. Both follow from the description of `ApplyImagePathText`, and they separate the backslash rule from a more general stripping of separators.

After those rules are checked, the loop goes on to what the user sees next. `ImageDirectory::Text()` runs the drive and directory together, and the dialog shows that text. I enter it again over a different starting value, `Z:` and `\OTHER`, so that an ignored drive cannot pass by luck. Then I compare the image path before and after.

Here, too, I compare paths and not directories. Typing `D:\IMAGES\\` leaves the directory `\IMAGES\`, which is shown as `D:\IMAGES\`. Entering that drops one more backslash and leaves `\IMAGES`. The two directories differ as strings, yet both give `D:\IMAGES\MAIN.ZIM`. This equivalence has a limit: a directory that is a lone backslash would be shown as `C:\` and come back empty, which changes the path. I do not claim otherwise, and I add no row for it, since deciding on that behaviour belongs to the program and not to these tests.

The defaults deserve the stricter form. Their text should be `C:\ZELTO`, and entering it over an unrelated drive and directory should produce an object equal to the default one. No trailing separator is involved, so full equality is the right expectation, and `ImageDirectory` already provides the comparison.

Storage gets a test that runs the whole chain. Each row starts from what the settings hold, applies the typed text, writes, reads back, and checks equality, the shown text and the image path. The rows build on each other deliberately: after `D:\IMAGES\` is stored, the text `\FRACTALS\DEEP` must keep `D:` and lead to `D:\FRACTALS\DEEP\MAIN.ZIM`. I leave out storing an empty directory, because how an empty value reads back still has to be checked in the settings code. `TempDir` keeps the settings file inside the test's own folder.

Finally, the settings test ends with a directory cut to 255 letters. I write that value back and expect to read an equal object, which pins that a value exactly at the limit is accepted whole and that no further character is lost on each save. The opening comment also needs to mention the checks in both directions, and that two tests now use the settings file, since it currently speaks of only the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks how image paths are put together and taken apart, which base names are accepted, and how
  * the image directory is entered and stored. Text typed by the user is split into a drive and a
- * directory, which MakePath later joins with a base name and an extension. Most checks are tables
- * of plain string cases; the last test goes through a settings file in a temporary directory.
+ * directory, which MakePath later joins with a base name and an extension. The way back is checked
+ * too: composed paths are taken apart and joined again, and the text the dialog shows is entered
+ * again. Most checks are tables of plain string cases; the last two tests go through a settings
+ * file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     // unless it is empty or has one.
     for (const auto& c : cases) {
         EXPECT_EQ(MakePath(c.drive, c.dir, c.base, c.ext), c.path);
+        // Taking the path apart and joining its parts again gives the same text.
+        const PathParts p = SplitPath(c.path);
+        EXPECT_EQ(MakePath(p.drive, p.dir, p.base, p.ext), c.path);
     }
 }
 
@@ -42,17 +47,41 @@
     const ImageDirectory images;
     EXPECT_EQ(images.PathOf(theMainName, theImageExt), "C:\\ZELTO\\MAIN.ZIM");
     EXPECT_EQ(images.PathOf(theMainName, theColorExt), "C:\\ZELTO\\MAIN.CLR");
+    // The text the dialog shows for the defaults gives the defaults when it is entered.
+    EXPECT_EQ(images.Text(), "C:\\ZELTO");
+    ImageDirectory entered{"Q:", "\\OLD"};
+    ApplyImagePathText(images.Text(), entered.drive, entered.dir);
+    EXPECT_TRUE(entered == images);
 }
 
 TEST(Paths, SplitKeepsTheDirectorySeparatorAndDropsOnlyTheLastExtension) {
-    PathParts p = SplitPath("C:\\A.B\\NAME.X.ZIM");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.dir, "\\A.B\\");
-    EXPECT_EQ(p.base, "NAME.X");
-    EXPECT_EQ(p.ext, ".ZIM");
-    // An overlong base name is cut to 259 characters, while the 302-character host directory below
-    // is kept whole.
+    struct Case {
+        const char *path, *drive, *dir, *base, *ext;
+    } cases[] = {
+        {"C:\\A.B\\NAME.X.ZIM", "C:", "\\A.B\\", "NAME.X", ".ZIM"},
+        {"C:\\A.B\\NAME", "C:", "\\A.B\\", "NAME", ""},
+        {"C:MAIN.ZIM", "C:", "", "MAIN", ".ZIM"},
+        {"X\\MAIN.ZIM", "", "X\\", "MAIN", ".ZIM"},
+        {"D:\\IMAGES\\", "D:", "\\IMAGES\\", "", ""},
+        {"MAIN", "", "", "MAIN", ""},
+        {"/home/u/img/MAIN.ZIM", "", "/home/u/img/", "MAIN", ".ZIM"},
+    };
+    for (const auto& c : cases) {
+        const PathParts p = SplitPath(c.path);
+        EXPECT_EQ(p.drive, c.drive) << c.path;
+        EXPECT_EQ(p.dir, c.dir) << c.path;
+        EXPECT_EQ(p.base, c.base) << c.path;
+        EXPECT_EQ(p.ext, c.ext) << c.path;
+    }
+}
+
+TEST(Paths, SplitCutsAnOverlongDosPathButNoHostPath) {
+    // The whole text is cut to 259 characters before it is split. A drive and a root leave 256 of
+    // them for the base name, and an extension beyond the cut is lost.
     EXPECT_EQ(SplitPath(std::string(300, 'A')).base.size(), 259u);
+    PathParts p = SplitPath("C:\\" + std::string(300, 'A') + ".ZIM");
+    EXPECT_EQ(p.base, std::string(256, 'A'));
+    EXPECT_EQ(p.ext, "");
     // A host path is the host's, whatever its length.
     const std::string deep = "/" + std::string(300, 'D') + "/";
     p = SplitPath(deep + "NAME.ZIM");
@@ -82,8 +111,17 @@
     };
     // The longest accepted name has 11 characters. The last case passes its length explicitly,
     // because a plain C string would end at the NUL and test just "A".
-    for (const auto& c : cases)
+    const ImageDirectory images;
+    for (const auto& c : cases) {
         EXPECT_EQ(IsPlainBaseName(c.name), c.plain) << c.name;
+        if (!c.plain)
+            continue;
+        // An accepted name stays the base name of its path and does not leave the directory.
+        const PathParts p = SplitPath(images.PathOf(c.name, theImageExt));
+        EXPECT_EQ(p.dir, "\\ZELTO\\") << c.name;
+        EXPECT_EQ(p.base, c.name);
+        EXPECT_EQ(p.ext, ".ZIM") << c.name;
+    }
 }
 
 TEST(Settings, ImagePathTextRules) {
@@ -100,6 +138,8 @@
         {"E:", "E:", ""},
         {"", "Q:", ""},
         {"\\", "Q:", ""},
+        {"D:/IMAGES/", "D:", "/IMAGES/"},
+        {"/home/u/img", "Q:", "/home/u/img"},
     };
     for (const auto& c : cases) {
         // The old values show what the text replaces: the directory changes in every case, the
@@ -108,6 +148,13 @@
         ApplyImagePathText(c.text, drive, dir);
         EXPECT_EQ(drive, c.drive) << c.text;
         EXPECT_EQ(dir, c.dir) << c.text;
+        // The dialog shows the result as one text. Entering that text over another drive and
+        // directory leads to the same image.
+        const ImageDirectory images{drive, dir};
+        ImageDirectory again{"Z:", "\\OTHER"};
+        ApplyImagePathText(images.Text(), again.drive, again.dir);
+        EXPECT_EQ(again.PathOf(theMainName, theImageExt), images.PathOf(theMainName, theImageExt))
+            << c.text;
     }
 }
 
@@ -117,6 +164,27 @@
     EXPECT_EQ(MakePath(drive, dir, theMainName, theImageExt), "D:\\IMAGES\\MAIN.ZIM");
     ApplyImagePathText("C:\\", drive, dir);
     EXPECT_EQ(MakePath(drive, dir, theMainName, theImageExt), "C:MAIN.ZIM");
+}
+
+TEST(Settings, EnteredDirectoryIsStoredAndShownAgain) {
+    testing_support::TempDir tmp;
+    struct Case {
+        const char *text, *shown, *image;
+    } cases[] = {
+        {"D:\\IMAGES\\", "D:\\IMAGES", "D:\\IMAGES\\MAIN.ZIM"},
+        {"\\FRACTALS\\DEEP", "D:\\FRACTALS\\DEEP", "D:\\FRACTALS\\DEEP\\MAIN.ZIM"},
+        {"E:X", "E:X", "E:X\\MAIN.ZIM"},
+    };
+    // Each text is entered over what the one before it stored, so the second keeps drive D:.
+    for (const auto& c : cases) {
+        ImageDirectory images = ReadImageSettings();
+        ApplyImagePathText(c.text, images.drive, images.dir);
+        ASSERT_TRUE(WriteImageSettings(images)) << c.text;
+        const ImageDirectory stored = ReadImageSettings();
+        EXPECT_TRUE(stored == images) << c.text;
+        EXPECT_EQ(stored.Text(), c.shown);
+        EXPECT_EQ(stored.PathOf(theMainName, theImageExt), c.image);
+    }
 }
 
 TEST(Settings, ReadAndWriteTheImageDirectory) {
@@ -138,4 +206,7 @@
     images = ReadImageSettings();
     EXPECT_EQ(images.drive, "E:");
     EXPECT_EQ(images.dir, std::string(255, 'A'));
-}
+    // What is left fits the limit, so writing and reading it again cuts nothing more.
+    ASSERT_TRUE(WriteImageSettings(images));
+    EXPECT_TRUE(ReadImageSettings() == images);
+}
